The group tests can pass when a mesh is counted into groups wrongly. In the test mesh every vertex has one node, and some surfaces and curves add up to the nodes of another, so a sum does not tell which entities went into it. Quads, wedges, pyramids and spheres do not occur in it, a free surface or vertex is not tried, and the volumes and groups that a group has as members are read but not looked at. The expected results should expose such mistakes, because these tests are meant to catch miscounts. The program itself stays as it is.

The tests compare one line of text per group, such as "1311 nodes, 10 tets", with what `count_into_groups` leaves on it. Such a comparison is only as good as the numbers behind it. If two different sets of entities give the same sum, a wrong set passes. So I start with the numbers that `mesh()` hands out.

The weakest are the vertices. `mesh.vertices.assign(4, nodes_and(1))` gives all four the same count, so a sum reveals how many vertices are in it but not which ones. The row "vertices" asks for vertices 1 and 2 and expects "2 nodes". Code that took vertices 3 and 4 instead would also produce "2 nodes". The row "curve" has the same problem: its "41 nodes" is 40 for curve 4 plus 1 for any vertex at all.

Surfaces and curves are better but still ambiguous. The surfaces have 100, 200, 300 and 400 nodes, so surface 3 weighs as much as surfaces 1 and 2 together. The curves repeat this with 10, 20, 30 and 40. Three surfaces of body 1 add up to 600, and so would surfaces 2 and 4. In the whole mesh the surfaces sum to 1000, which spills into the digit of the volumes, and "4104 nodes" can no longer be read digit by digit.

The element counts on surfaces and curves already follow a better rule: 1, 2, 4 and 8, where every subset has its own sum. I want the nodes to follow the same rule. Four such weights sum to 15, which does not fit one decimal digit, so each kind of entity gets two. Vertices have 1, 2, 4 and 8 nodes, curves 100 to 800, surfaces 10000 to 80000, and the two solid volumes 1000000 and 2000000. The largest total is a little over three million, which an `int` holds easily.

Volume 1 shows the effect. It has surfaces 1 and 2, which share curve 1, which has vertex 1. Today that is 1000 + 300 + 10 + 1, or 1311. With the new weights it is 1000000 + 30000 + 100 + 1, or 1030101. Read in pairs of digits, the number says volume 1, surfaces 1 and 2, curve 1, vertex 1. If the shared curve were counted twice, the pair for curves would read 02 instead of 01, and the row would fail with a number that points at the cause.

The vertices row changes in the same way. Vertices 1 and 2 now give "3 nodes", whereas vertices 3 and 4 would give 12. The curve row becomes "808 nodes, 8 edges", which fits only curve 4 together with vertex 4. The whole mesh comes to 3151515 nodes, where each 15 says that all four entities of a kind are there once and the 3 says the same of the two volumes.

I considered keeping the old numbers and only giving the vertices 1, 2, 3 and 4 nodes. That would be a smaller change, but it would repeat the ambiguity of the curves, since 3 is also 1 + 2. I also considered comparing sets of entity ids instead of sums. The groups carry only counts, though, so the tests would have to reach into the way the counting is done. Distinct weights stay at the public result.

Changed weights mean that the expected texts which depend on them have to change too, and I derive each from the topology in `model()` rather than from the old text. Since a row is now more telling, it pays to have a few more. Volume 2 alone, both bodies together, a single surface, two surfaces with different curves, two curves and the last vertex each give a sum that the existing rows do not have. Both bodies come to 3150707, because the free curve 4 and its vertex belong to neither.

The second gap is the kinds of element. The test mesh has tets, hexes, tris and edges, so quads, wedges, pyramids and spheres could be swapped or dropped without any check failing. I do not want to put them into `mesh()` itself, because most rows would then carry long texts that have nothing to do with their subject. A separate test takes the usual mesh, gives some entities the missing kinds with counts of their own, and checks both an ordinary group and the group of the whole mesh.

That ordinary group can cover one more case at no cost. It has volume 1, surface 2, which also bounds volume 1, and vertex 4. The contract in the header is that a group holds the elements on its members, and the nodes on these with all that bounds them. So surface 2 brings its tris and quads because it is a member, but its nodes are there only once. The sum is 1030109 nodes: those of volume 1 plus the 8 of vertex 4. Surface 1 only bounds the volume, so its single tri must not appear, and the group has 2 tris.

The third gap lies in `elements_of`. It keeps bodies, surfaces, curves and vertices in fields of the test class, but receives groups and volumes in local vectors that are gone when it returns. The test of the whole mesh says that what hangs beneath others is in them, yet it checks only surfaces and vertices. A "Mesh" group that listed the volumes besides their bodies would pass. With `m_groups` and `m_volumes` beside the other fields, the test can require that no volume is a direct member. The nested case can require that the outer group still has exactly its inner group and body 1.

Both new fields have to be cleared together with the others, because `get_group_children` expects its lists to come in empty and several tests call `elements_of` more than once. The order of the arguments stays that of the declaration, in which six of the parameters are lists of the same type and a swap would compile silently.

The last gap concerns free entities. The header says that the group "Mesh" is made of all bodies and free entities, but the model has just one free entity, a curve. I add a case with a free surface on curve 3, which the sheet also uses, and a free vertex. They get the next weight, 16, and with it the pairs of digits still do not overflow, since 31 is the largest sum. The expected total is 3151515 + 160000 + 16, which is 3311531 nodes, with 31 tris, and the direct members must be surface 5, curve 4 and vertex 5 besides the two bodies. I leave a free volume out, because the boundary lists only surfaces, curves and vertices as free, and I do not want to pin down something that it does not promise.

All these expectations follow from the documented behaviour and from the results the tests already require, so they should hold for the program as it is. Other tests that compare only vertex 1 probably need no new text, since that vertex keeps its single node. The remark above `model()` that every number occurs once in a sum belongs with the numbers, so I move the idea to `mesh()` and state there how a sum is to be read. That should help whoever next adds an entity and has to pick a weight for it.

@@ -17,7 +17,7 @@
 }
 
 // Two volumes with a surface between them, each with one of its own; a surface is bounded by
-// one closed curve. A sheet, a free curve. Every number occurs once in a sum.
+// one closed curve. A sheet, a free curve.
 ModelData model()
 {
     ModelData model;
@@ -38,17 +38,21 @@
     return model;
 }
 
+// The nodes tell which entities are in a sum: from the right, two decimal digits each are for
+// vertices, curves, surfaces and volumes, and in them the entities of a kind weigh 1, 2, 4, 8.
+// An entity is in a sum once, however many others it bounds.
 MeshCounts mesh()
 {
     MeshCounts mesh;
-    mesh.volumes = {nodes_and(1000, &ElementCounts::tets, 10),
-        nodes_and(2000, &ElementCounts::hexes, 20), ElementCounts()};
-    mesh.surfaces = {nodes_and(100, &ElementCounts::tris, 1),
-        nodes_and(200, &ElementCounts::tris, 2), nodes_and(300, &ElementCounts::tris, 4),
-        nodes_and(400, &ElementCounts::tris, 8)};
-    mesh.curves = {nodes_and(10, &ElementCounts::edges, 1), nodes_and(20, &ElementCounts::edges, 2),
-        nodes_and(30, &ElementCounts::edges, 4), nodes_and(40, &ElementCounts::edges, 8)};
-    mesh.vertices.assign(4, nodes_and(1));
+    mesh.volumes = {nodes_and(1000000, &ElementCounts::tets, 10),
+        nodes_and(2000000, &ElementCounts::hexes, 20), ElementCounts()};
+    mesh.surfaces = {nodes_and(10000, &ElementCounts::tris, 1),
+        nodes_and(20000, &ElementCounts::tris, 2), nodes_and(40000, &ElementCounts::tris, 4),
+        nodes_and(80000, &ElementCounts::tris, 8)};
+    mesh.curves = {nodes_and(100, &ElementCounts::edges, 1),
+        nodes_and(200, &ElementCounts::edges, 2), nodes_and(400, &ElementCounts::edges, 4),
+        nodes_and(800, &ElementCounts::edges, 8)};
+    mesh.vertices = {nodes_and(1), nodes_and(2), nodes_and(4), nodes_and(8)};
     return mesh;
 }
 
@@ -69,14 +73,21 @@
                              const char* elements) {
             QTest::newRow(what) << int(kind) << members << QString(elements);
         };
-        row("volume", EntityKind::VOLUME, {1}, "1311 nodes, 10 tets");
+        row("volume", EntityKind::VOLUME, {1}, "1030101 nodes, 10 tets");
+        row("volume on its other side", EntityKind::VOLUME, {2}, "2060303 nodes, 20 hexes");
         row("two volumes that share a surface", EntityKind::VOLUME, {1, 2},
-            "3632 nodes, 20 hexes, 10 tets");
-        row("body of them", EntityKind::BODY, {1}, "3632 nodes, 20 hexes, 10 tets");
-        row("sheet", EntityKind::BODY, {2}, "431 nodes, 8 tris");
-        row("surfaces that share a curve", EntityKind::SURFACE, {1, 2}, "311 nodes, 3 tris");
-        row("curve", EntityKind::CURVE, {4}, "41 nodes, 8 edges");
-        row("vertices", EntityKind::VERTEX, {1, 2}, "2 nodes");
+            "3070303 nodes, 20 hexes, 10 tets");
+        row("body of them", EntityKind::BODY, {1}, "3070303 nodes, 20 hexes, 10 tets");
+        row("sheet", EntityKind::BODY, {2}, "80404 nodes, 8 tris");
+        row("body and sheet", EntityKind::BODY, {1, 2},
+            "3150707 nodes, 20 hexes, 10 tets, 8 tris");
+        row("surface", EntityKind::SURFACE, {3}, "40202 nodes, 4 tris");
+        row("surfaces that share a curve", EntityKind::SURFACE, {1, 2}, "30101 nodes, 3 tris");
+        row("surfaces that share none", EntityKind::SURFACE, {2, 3}, "60303 nodes, 6 tris");
+        row("curve", EntityKind::CURVE, {4}, "808 nodes, 8 edges");
+        row("curves", EntityKind::CURVE, {1, 3}, "505 nodes, 5 edges");
+        row("vertex", EntityKind::VERTEX, {4}, "8 nodes");
+        row("vertices", EntityKind::VERTEX, {1, 2}, "3 nodes");
         row("nothing", EntityKind::VERTEX, {}, "");
     }
 
@@ -107,8 +118,36 @@
 
         count_into_groups(kernel, mesh());
 
-        QCOMPARE(elements_of(inner), QStringLiteral("1311 nodes, 10 tets"));
-        QCOMPARE(elements_of(outer), QStringLiteral("3632 nodes, 20 hexes, 10 tets"));
+        QCOMPARE(elements_of(inner), QStringLiteral("1030101 nodes, 10 tets"));
+        QCOMPARE(elements_of(outer), QStringLiteral("3070303 nodes, 20 hexes, 10 tets"));
+        QCOMPARE(m_groups, std::vector<int>{inner});
+        QCOMPARE(m_bodies, std::vector<int>{1});
+        QVERIFY2(m_volumes.empty(), "counting leaves the members as they are");
+    }
+
+    void elementsOfEachKindAreCountedAsThatKind()
+    {
+        EmbeddedKernel kernel;
+        kernel.open_model(model(), "file");
+        const int group = kernel.create_group("Group");
+        kernel.add_to_group(group, EntityKind::VOLUME, {1});
+        // Bounds the volume: its nodes are there already, its elements are not.
+        kernel.add_to_group(group, EntityKind::SURFACE, {2});
+        kernel.add_to_group(group, EntityKind::VERTEX, {4});
+        MeshCounts mixed = mesh();
+        mixed.volumes[0].wedges = 30;
+        mixed.volumes[0].pyramids = 40;
+        mixed.surfaces[1].quads = 50;
+        mixed.vertices[3].spheres = 60;
+
+        count_into_groups(kernel, mixed);
+
+        QCOMPARE(elements_of(group),
+            QStringLiteral("1030109 nodes, 50 quads, 10 tets, 2 tris, 30 wedges, 40 pyramids, "
+                           "60 spheres"));
+        QCOMPARE(elements_of(2),
+            QStringLiteral("3151515 nodes, 15 edges, 20 hexes, 50 quads, 10 tets, 15 tris, "
+                           "30 wedges, 40 pyramids, 60 spheres"));
     }
 
     void wholeMeshStandsOnAGroupOfItsOwn()
@@ -120,10 +159,32 @@
 
         QCOMPARE(group_names(), QStringList{"Mesh"});
         QCOMPARE(
-            elements_of(1), QStringLiteral("4104 nodes, 15 edges, 20 hexes, 10 tets, 15 tris"));
+            elements_of(1), QStringLiteral("3151515 nodes, 15 edges, 20 hexes, 10 tets, 15 tris"));
         QCOMPARE(m_bodies, std::vector<int>({1, 2}));
         QCOMPARE(m_curves, std::vector<int>{4});
-        QVERIFY2(m_surfaces.empty() && m_vertices.empty(), "what hangs beneath others is in them");
+        QVERIFY2(m_volumes.empty() && m_surfaces.empty() && m_vertices.empty(),
+            "what hangs beneath others is in them");
+    }
+
+    void wholeMeshHasFreeSurfacesAndVerticesToo()
+    {
+        ModelData with_free = model();
+        with_free.surfaces.push_back({{}, {3}});
+        with_free.vertices.emplace_back();
+        MeshCounts counts = mesh();
+        counts.surfaces.push_back(nodes_and(160000, &ElementCounts::tris, 16));
+        counts.vertices.push_back(nodes_and(16));
+        EmbeddedKernel kernel;
+        kernel.open_model(with_free, "file");
+
+        count_into_groups(kernel, counts);
+
+        QCOMPARE(
+            elements_of(1), QStringLiteral("3311531 nodes, 15 edges, 20 hexes, 10 tets, 31 tris"));
+        QCOMPARE(m_bodies, std::vector<int>({1, 2}));
+        QCOMPARE(m_surfaces, std::vector<int>{5});
+        QCOMPARE(m_curves, std::vector<int>{4});
+        QCOMPARE(m_vertices, std::vector<int>{5});
     }
 
     void newMeshTakesThePlaceOfTheFormerOne()
@@ -207,14 +268,13 @@
     QString elements_of(int group)
     {
         ElementCounts counts;
-        std::vector<int> groups;
-        std::vector<int> volumes;
-        for (auto* members : {&m_bodies, &m_surfaces, &m_curves, &m_vertices}) {
+        for (auto* members :
+            {&m_groups, &m_bodies, &m_volumes, &m_surfaces, &m_curves, &m_vertices}) {
             members->clear();
         }
-        KestoInterface::get_group_children(group, groups, m_bodies, volumes, m_surfaces, m_curves,
-            m_vertices, counts.nodes, counts.edges, counts.hexes, counts.quads, counts.tets,
-            counts.tris, counts.wedges, counts.pyramids, counts.spheres);
+        KestoInterface::get_group_children(group, m_groups, m_bodies, m_volumes, m_surfaces,
+            m_curves, m_vertices, counts.nodes, counts.edges, counts.hexes, counts.quads,
+            counts.tets, counts.tris, counts.wedges, counts.pyramids, counts.spheres);
         return text(counts);
     }
 
@@ -230,7 +290,10 @@
         return result;
     }
 
+    // The direct members of the group that elements_of() was asked for last.
+    std::vector<int> m_groups;
     std::vector<int> m_bodies;
+    std::vector<int> m_volumes;
     std::vector<int> m_surfaces;
     std::vector<int> m_curves;
     std::vector<int> m_vertices;
